Finding the topmost raycast target under a point currently gathers every enabled graphic on the active canvases into a list, although the answer is often among the last few drawn. The work grows with the whole UI, even when a small panel on the top canvas takes the press. A hit test should do only the work needed to reach its answer and should not build that list. The graphic returned for any point must stay the same, and so must the contents and order of the draw list. File comments describing the shared list should stay accurate.

hitTest() starts by calling graphics(), which fills a vector with every active, enabled graphic in draw order. It then reads that vector from the back and returns the first raycast target whose rectangle contains the point. The reading stops early, but the gathering does not. By the time the first rectangle is tested, each active object that belongs to an enabled canvas has been visited, its components have been classified by asGraphic(), and the vector has grown to its full size.

This cost is out of proportion to the question. A press on a dialog in the highest canvas pays for every label and image of the screens beneath it. The same question is also asked more than once per click, because the button code runs ui::hitTest() again on release to see whether the pointer is still over the button. There is a layout benchmark that calls ui::hitTest() on its own, so this path is already treated as one whose speed matters.

The draw order is a depth-first walk with the parent's graphics first and then the children in sibling order. Its exact reverse is easy to walk directly: children from last to first, each subtree reversed in the same way, and then the object's own components from last to first. Going through canvases() from the back and doing this inside each canvas meets the graphics in the order in which the present loop reads them. I can therefore return at the first match and never need the vector. I put this walk in a helper called topmostHit(), next to collectGraphics().

The alternative that the code suggests is to keep the list between calls and reuse it. I reject that, because the list depends on active flags, enabled flags, sibling order, sortOrder and the set of children. This file has no single signal for a change in any of these. A stale list would send a press to the wrong object, which is much worse than a slow walk. A reverse walk holds no state and always reads the scene as it is.

The risk of having two walks is that they drift apart. collectGraphics() leaves out inactive subtrees and stops at a child that has its own canvas, since that canvas is drawn in its own turn. Both rules must hold for hits too, so I move them into one predicate, drawnWithParent(), which both walks ask about each child. It checks the active flag first, so an inactive child is dismissed without looking through its components for a canvas. That makes the gathering for the draw list slightly cheaper as well.

With the active check in that predicate, collectGraphics() no longer needs its own check at the top. The only other objects it starts from are those of canvases(), and that function keeps only canvases for which isActiveAndEnabled() is true, so the starting object is active already. A disabled nested canvas still cuts its subtree: it is absent from canvases(), and the predicate asks only whether a canvas component exists. Nothing below it is drawn or hit, as now.

One detail needs care. The present code finishes iterating over components before it calls rectTransform() on any graphic, whereas the new walk calls it while going through an object's components. That accessor looks its RectTransform up lazily, and it may add one when the object has none, though I have not confirmed this. A range-for over the vector would be unsafe in that case. I therefore go by index from the end: an appended component lands behind the current index, and the reference to the vector itself stays valid.

Take two canvases with sortOrder 0 and 5, the lower one holding images A, B and C and the upper one holding D, where D contains the point (5, 5). Today the list {A, B, C, D} is built in full, and D is then tested first and returned. With the new walk, the canvas with sortOrder 5 is entered first, D matches, and the objects of the lower canvas are not visited at all. If D has raycastTarget set to false, both versions pass over it and go on to C, then B, then A.

The worst case remains a point that hits nothing. Every active object under the canvases is still visited and every raycast target is still tested, so only the vector is saved there. canvases() still builds and sorts its own small vector on each call, which I leave alone because the number of canvases is probably low. The rectangles tested, and their order, are the same as before in every case.

Two comments have to follow. The file's opening text says that drawing and hit testing share one list, and the note in drawList() explains transparent raycast targets by saying that hitTest() works from graphics(). The behaviour it describes stays, since topmostHit() does not look at alpha. A useful test compares hitTest() at several points with a backward scan of graphics(), on a scene with overlapping siblings, a child over its parent, an inactive subtree, a disabled graphic with an enabled child, and a nested canvas both enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Once a frame, in the input phase, lays out the canvases and turns queued input events into
- * pointer callbacks on scene objects. Drawing and hit testing share one list, made by sorting the
- * canvases from back to front and walking each depth first; the hit test reads it backwards. A
+ * pointer callbacks on scene objects. Drawing uses a list made by sorting the canvases from back
+ * to front and walking each depth first; the hit test walks the same order backwards, without the
+ * list, and stops at the topmost raycast target under the point. A
  * press picks the object that receives the drags and the release that follow, wherever the pointer
  * goes, and the release lets go of it. Scripted clicks take the same press and release path as
  * real ones.
@@ -49,19 +50,45 @@
     return dynamic_cast<Graphic*>(c);
 }
 
+// Whether a walk of the parent's graphics goes on into this child. Both walks below ask this, so
+// that what is drawn and what can be hit stay the same objects.
+bool drawnWithParent(const SceneObject& child) {
+    // An inactive object takes its whole subtree with it.
+    if (!child.activeInHierarchy()) return false;
+    // A canvas below draws in its own turn. The cut does not depend on that canvas being enabled:
+    // a disabled one is missing from canvases() too, so nothing below it is drawn or hit.
+    return !uiPartsOf(child).canvas;
+}
+
+// Adds the enabled graphics of an active object and of what is drawn with it, in draw order.
 void collectGraphics(const SceneObject& o, std::vector<Graphic*>& out) {
-    if (!o.activeInHierarchy()) return;
-    // A disabled graphic is left out alone, and the children are still walked; an inactive object,
-    // above, takes its whole subtree with it.
+    // A disabled graphic is left out alone, and the children are still walked.
     for (const auto& c : o.components())
         if (Graphic* g = asGraphic(c.get()); g && g->enabled()) out.push_back(g);
     for (std::size_t i = 0; i < o.childCount(); ++i) {
-        // The cut does not depend on that canvas being enabled: a disabled one is missing from
-        // canvases() too, so nothing below it is listed.
         const SceneObject* child = o.child(i);
-        // A canvas below draws in its own turn.
-        if (!uiPartsOf(*child).canvas) collectGraphics(*child, out);
-    }
+        if (drawnWithParent(*child)) collectGraphics(*child, out);
+    }
+}
+
+// The topmost raycast target containing the point among the graphics collectGraphics() would list
+// for `o`, or null. It meets them in the reverse order and stops at the first hit.
+Graphic* topmostHit(const SceneObject& o, const Vec2& point) {
+    // Children are drawn above their parent, so they come first here.
+    for (std::size_t i = o.childCount(); i-- > 0;) {
+        const SceneObject* child = o.child(i);
+        if (!drawnWithParent(*child)) continue;
+        if (Graphic* hit = topmostHit(*child, point)) return hit;
+    }
+    // By index from the end: a component added while a graphic looks up its rectangle lands behind
+    // the walk and does not disturb it.
+    const auto& components = o.components();
+    for (std::size_t i = components.size(); i-- > 0;) {
+        Graphic* g = asGraphic(components[i].get());
+        // Graphics that are not raycast targets let the press through to what lies beneath.
+        if (g && g->enabled() && g->raycastTarget && g->rectTransform().containsScreenPoint(point)) return g;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,18 +149,17 @@
 
 std::vector<Graphic*> UiSystem::drawList() const {
     std::vector<Graphic*> out = graphics();
-    // Dropped from drawing only: hitTest() works from graphics(), so a raycast target with alpha 0
+    // Dropped from drawing only: hitTest() does not look at alpha, so a raycast target with alpha 0
     // still takes presses.
     std::erase_if(out, [](const Graphic* g) { return g->color.a <= 0; });
     return out;
 }
 
 Graphic* UiSystem::hitTest(const Vec2& point) const {
-    const std::vector<Graphic*> all = graphics();
-    // Last drawn is topmost, hence the reverse walk. Graphics that are not raycast targets are
-    // passed over and let the press through to what lies beneath.
+    const std::vector<Canvas*> all = canvases();
+    // Last drawn is topmost, hence the reverse walk; canvases beneath the hit are not visited.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->rectTransform().containsScreenPoint(point)) return *it;
+        if (Graphic* hit = topmostHit((*it)->object(), point)) return hit;
     return nullptr;
 }
 
